The candidate-pair filters must keep any pair of bodies that could meet inside a step, even when both ends of the step leave them far apart. The filter fixture can only place a body at rest, because it gives the same position before and after the step, so a filter that ignored motion would go unnoticed. Let the fixture describe a body that moves over the step. Use it to check that close-approach and conjunction searches keep a pair that meets mid-step, and drop it when there is no such meeting.

The fixture's only way to position a body is `Place`, which writes one pair of coordinates into both `x1`, `y1` and `x2`, `y2`. The filters read the first pair as the position after the step and the second as the position before it. A body set through `Place` therefore has zero displacement. The comment above `PairFixture` says the bodies are at rest "unless set", but the helper for setting them cannot give them any motion.

That matters because allowing for motion is a large part of what these filters do. They work without interpolation and widen their box tests by the motion over the step, so that no pair that could meet the limit is lost. A mistake in that widening, such as a swapped sign or a missing coordinate, would drop a real event silently: the refinement only sees the pairs that the filter hands on. With every body at rest the widening is zero, so such a mistake has no effect on the result.

I add a `Move` helper beside `Place` that takes the start and the end of the step separately. I could give `Place` two more optional arguments instead, but a call with four bare coordinates under that name would not say which pair comes first in time. I could also write to `x1` and `x2` directly in each test, but the suffix 1 means the end of the step, which is easy to get backwards. Stating that convention once, in the helper's comment, is safer. `Place` keeps its present meaning, and the fixture comment now names `Move` as the way to get motion.

For close approaches I keep body 4 at x = 200 and vary only body 2, with a distance limit of 0. If body 2 is placed at 205, both positions are 205, the gap is 5 Gm with no displacement, and no pair should come out. If it moves from 195 to 205, the end position is the same 5 Gm away, but the straight path runs through body 4, so the filter has to list exactly one pair, 2 and 4. The two cases end in the same positions, so only the motion can explain the different counts.

One axis is not enough, because the filter sorts one coordinate and box-tests the others. I therefore add a crossing along y, from -5 to 5 at x = 200, where the x gap is zero throughout. The fourth case moves along x but stays 40 Gm to the side, which guards against a filter that accepts any moving body. A 10 Gm displacement, even doubled, is far from bridging 40 Gm, so this expectation does not depend on the exact margin.

The conjunction filter needs slightly different handling because its work arrays keep the directions of the previous call. I make a first call with body 2 resting at its start angle, clear the pairs, and then make a second call with `firstStep` 0 and the motion applied. The remembered directions then agree with the start positions. I assert nothing about the first call, since a first step has no earlier directions and may reasonably be treated more loosely.

In that test body 3 stays at 30 degrees and body 2 ends at 40, with a limit of 0.5 degrees. Starting from 40 it never moves and remains 10 degrees away, so pair 2 and 3 must be absent. Starting from 20 it sweeps across 30 degrees and the pair must be present. I look for that one pair instead of comparing the total count, because the filter may legitimately keep other candidates.

The expectations follow from the geometry and from the filters' stated purpose, not from their internal margins, so a later tightening of the boxes should leave these tests valid. What they pin down is that a meeting between the two ends of a step survives the filter, and that a clear miss does not.

@@ -44,7 +44,8 @@
   EXPECT_NEAR(err, 0, 1e-15);
 }
 
-// Positions for the filters: n + 1 bodies, all at rest unless set.
+// Positions for the filters: n + 1 bodies, all at rest unless Move gives
+// them a motion over the step.
 struct PairFixture {
   OptionFlags o;
   BodyTable b;
@@ -64,6 +65,12 @@
     o.SearchFirstBody = o.SearchSecondBody = -1;
   }
   void Place(int32_t i, float x, float y) { x1[i] = x2[i] = x, y1[i] = y2[i] = y; }
+  // Body i moves over the step: the filters take its start in x2, y2 and
+  // its end in x1, y1.
+  void Move(int32_t i, float fromX, float fromY, float toX, float toY) {
+    x2[i] = fromX, y2[i] = fromY;
+    x1[i] = toX, y1[i] = toY;
+  }
 };
 
 TEST(FindCloseApproachPairs, NearBoundNamesAndOrder) {
@@ -94,6 +101,31 @@
   }
 }
 
+TEST(FindCloseApproachPairs, PairsThatMeetInsideTheStepAreKept) {
+  // Body 4 rests at x = 200; body 2 ends every step 5 Gm or more from it.
+  struct Case {
+    const char* what;
+    float fromX, fromY, toX, toY;
+    int64_t pairs;
+  } cases[] = {
+      {"at rest 5 Gm away", 205, 0, 205, 0, 0},
+      {"through body 4 along x", 195, 0, 205, 0, 1},
+      {"through body 4 along y", 200, -5, 200, 5, 1},
+      {"past body 4, 40 Gm to the side", 195, 40, 205, 40, 0},
+  };
+  for (const Case& c : cases) {
+    PairFixture f(5);
+    f.Place(4, 200, 0);
+    f.Move(2, c.fromX, c.fromY, c.toX, c.toY);
+    FindCloseApproachPairs(f.o, f.b, 5, 0, f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.s, f.w);
+    ASSERT_EQ(f.s.PairCount, c.pairs) << c.what;
+    if (c.pairs == 1) {
+      EXPECT_EQ(f.s.PairFirst[0], 2) << c.what;
+      EXPECT_EQ(f.s.PairSecond[0], 4) << c.what;
+    }
+  }
+}
+
 TEST(FindCloseApproachPairs, FullListWarnsAndKeepsThePairsFound) {
   PairFixture f(6);
   for (int32_t i = 1; i <= 6; ++i) f.Place(i, 300 + 0.1f * i, 0);
@@ -133,6 +165,33 @@
   FindConjunctionPairs(g.o, g.b, 6, 0, 0.5 / 57.29578, g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, g.s,
                        g.w);
   EXPECT_EQ(g.s.PairCount, 6);
+}
+
+TEST(FindConjunctionPairs, DirectionsThatCrossInsideTheStepAreKept) {
+  // Body 3 rests at 30 degrees; body 2 ends the step at 40, having rested
+  // there or come from 20 degrees, across the direction of body 3.
+  auto x = [](double deg) { return static_cast<float>(100 * std::cos(deg / 57.29578)); };
+  auto y = [](double deg) { return static_cast<float>(100 * std::sin(deg / 57.29578)); };
+  for (double from : {40.0, 20.0}) {
+    PairFixture f(3);
+    f.b.NoMoonModel = -1;
+    f.b.MoonIndex = 20;
+    f.Place(1, x(200), y(200));
+    f.Place(3, x(30), y(30));
+    auto search = [&](int32_t firstStep) {
+      f.s.ClearPairs();
+      FindConjunctionPairs(f.o, f.b, 3, firstStep, 0.5 / 57.29578, f.x1, f.y1, f.z1, f.x2, f.y2,
+                           f.z2, f.s, f.w);
+    };
+    f.Place(2, x(from), y(from));
+    search(-1);  // leaves the directions at the start of the next step
+    f.Move(2, x(from), y(from), x(40), y(40));
+    search(0);
+    bool found = false;
+    for (int64_t k = 0; k < f.s.PairCount; ++k)
+      if (f.s.PairFirst[k] == 2 && f.s.PairSecond[k] == 3) found = true;
+    EXPECT_EQ(found, from < 30) << from;
+  }
 }
 
 TEST(FindConjunctionPairs, ExhaustedListGrowsThreeTimesBeforeTheWarning) {
